When the bench window cannot be created, BM_UpdateTickWith100EditsAnd100Rows reports the error but returns with the distribution manager still installed and the demo link still open. That failure should get the same orderly teardown as a completed run, so nothing stale stays behind in the process.

When CreateGui returns null, the benchmark calls SkipWithError with "the window did not open" and returns at once. The calls that stop the distribution manager, uninstall it and close the link stand only at the very end of the function, after the counters, so this return bypasses them. CDistManager::Install sets a process-wide pointer that receivers use by default, while dist belongs to this one run. After the early return that pointer probably refers to a destroyed object, unless the destructor of CDistManager clears it, which still has to be checked.

I could copy the five teardown calls into the failure branch, but then two lists would have to stay in the same order, and any return added later could miss them again. A small local struct whose destructor makes the calls covers both ways out with one list. I declare it right after CreateGui and before the null check, so it is already in place when the failure branch returns. It holds references to frame, dist and comm, which are constructed earlier and therefore outlive it.

The order inside the destructor has to stay as it is: windows first, then Stop and Install(nullptr), then CloseCommunications, and finally AfxTakeScriptedMessageLog. On a completed run the teardown now happens as the function returns, which is still after both counters are read from window->m_list, so the window is alive when they need it. With no window created, DestroyAllWindows should have nothing to do, because it loops only while the frame's list has items.

Take CreateGui("BENCH", nullptr, 1) returning null. Under the present lines the error is recorded and none of the five calls runs. Under the new lines the same error is recorded and all five run during the return. With a valid window the same five calls run once in either version. A check worth making is to force the null result, for example by asking for an unregistered name, and confirm that CDistManager::GetInstalled() is null once the benchmark function has returned.

@@ -107,6 +107,21 @@
     frame.m_registry.RegisterGui("BENCH", RUNTIME_CLASS(CBenchDlg), kFamilyKreln | kFamilyTavro, 0);
     frame.m_list.SetInteractive(0);
     auto* window = static_cast<CBenchDlg*>(frame.m_registry.CreateGui("BENCH", nullptr, 1));
+    // Teardown runs on every return from here on, in reverse order: windows first, then the
+    // distribution manager is stopped and uninstalled, then the link closes.
+    struct Teardown {
+        TestFrame& frame;
+        CDistManager& dist;
+        CCommManager& comm;
+        ~Teardown()
+        {
+            frame.DestroyAllWindows();
+            dist.Stop();
+            CDistManager::Install(nullptr);
+            comm.CloseCommunications();
+            AfxTakeScriptedMessageLog();
+        }
+    } teardown{frame, dist, comm};
     if (!window) {
         state.SkipWithError("the window did not open");
         return;
@@ -131,13 +146,6 @@
     state.counters["rows"] = window->m_list.GetItemCount();
     // The counters show whether the warm-up really reached a fully built and polled list.
     state.counters["last_row_polled"] = window->m_list.CReportCtrl::GetItemText(kRows - 1, 1) != "Waiting...";
-    // Teardown runs in reverse order: windows first, then the distribution manager is stopped and
-    // uninstalled, then the link closes.
-    frame.DestroyAllWindows();
-    dist.Stop();
-    CDistManager::Install(nullptr);
-    comm.CloseCommunications();
-    AfxTakeScriptedMessageLog();
 }
 BENCHMARK(BM_UpdateTickWith100EditsAnd100Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
